Buying units of an item that is already owned can push its count past the largest int. The addition then overflows, the player pays, and the saved count may be negative. A purchase whose units do not fit in the count should be refused with a warning in the log, leaving coins and units as they were. Purchases that fit must work as they do today.

When the item already has an entry, `buyItemFromStore` sets its count to `found->second.getAmount() + amount`. Both operands are int, and nothing between the cost check and that addition compares the sum with the range of int. Signed overflow is undefined behaviour in C++. In practice the sum most likely wraps to a negative number, while the coins are still charged. The money check is no reliable barrier, because `cost` is multiplied by `discount`: a discount of 0 makes any finite price free. A large count may also come from the save file.

Take an entry that holds 2147483647 units and a purchase of 1 that the money covers. Under the present lines the sum overflows and probably becomes -2147483648, so the player pays and ends up with a count that `useItem` would refuse to draw from. Under the new lines the limit is 2147483647 - 1 = 2147483646. The owned count is above it, so the call logs a warning and returns false before `money` is even computed. With 2147483640 owned and a purchase of 7, the limit is exactly 2147483640, so the purchase goes through and the count becomes 2147483647.

I considered clamping the count at the maximum instead. That would charge the full cost for units the player never receives, or require a partial price, and neither suits a function that already answers false for purchases it cannot make. Refusal also matches the comment that no false result leaves a half-made purchase. For that to hold, the entry has to be looked up and tested before the first change, so the lookup moves ahead of the computation of the remaining money. That computation itself stays the same.

The test compares `owned` with the maximum minus `amount`, because adding the two first would cause the very overflow it is meant to detect. The subtraction is safe for a positive `amount`, and the function already reports an amount below 1 and answers false. Subtracting `owned` instead would be unsafe, since a damaged save could probably hold a negative count. An item without an entry counts as 0 owned, so any positive int fits and the `emplace` branch needs no change. The cost check still comes first, so a purchase that the money does not cover is refused silently, as it is now. Only the lack of room writes a warning, because nothing else would explain why an affordable purchase failed.

The store screen already handles a false answer from this call, though its message probably speaks of missing coins, which is worth checking. A test should set an entry close to the maximum and pin both sides of the boundary: the purchase that lands exactly on 2147483647 succeeds, and the one a single unit larger returns false with the coins and the count unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kSource = "Classes/Inventory";
+
+// Whether `amount` more units fit in a count that stands at `owned`. For an `amount` of at least 1
+// the subtraction stays within int, where the sum of the two could leave it.
+bool hasRoomFor(int owned, int amount) {
+  return owned <= std::numeric_limits<int>::max() - amount;
+}
 
 }  // namespace
 
@@ -114,11 +121,18 @@
   if (!item) return false;
   const float cost = item->getPrice() * static_cast<float>(amount) * discount;
   if (!std::isfinite(cost) || !covers(record_.money, cost)) return false;
+  auto found = record_.items.find(key);
+  const int owned = found != record_.items.end() ? found->second.getAmount() : 0;
+  // Units beyond the largest count would be paid for and lost, and the count with them.
+  if (!hasRoomFor(owned, amount)) {
+    roost::logWarning("buyItemFromStore: %d more of %s refused, %d owned", amount, key.c_str(),
+                      owned);
+    return false;
+  }
   // What the rounding let through is no debt: 6.99999905 pays for 7.
   const float money = std::max(record_.money - cost, 0.0f);
-  auto found = record_.items.find(key);
   if (found != record_.items.end()) {
-    found->second.setAmount(found->second.getAmount() + amount);
+    found->second.setAmount(owned + amount);
   } else {
     record_.items.emplace(key, InventoryItem(key, amount));
   }
